The tests that call postAppropriation directly each declare the same appropriation items and two tax item records, then pass all three to every call beside a bare true or false for the side. The two records share one type, so swapping them would still compile, and a reader has to decode the boolean to see whether a line is a debit or a credit. Please remove that repetition so each posting states its account and amount, and says plainly which side it is where the side is fixed. Every existing check and expected value must stay as it is.

postAppropriation takes six arguments: the account, the amount, a bool for the credit side, and three output objects. Those outputs are an AppropriationItems and two TaxItemsRecord values, one for deductions and one for add-backs. The tests that call it directly declare these three objects themselves and pass all of them to each call. What differs between calls is only the account, the amount and the side, yet half of each argument list is the same fixed tail.

The repetition has two costs. First, deductions and addBacks have the same type and sit next to each other, so a call with the two swapped would compile and would only show up as a puzzling failure in some later expectation. In the two loops they are even shortened to d and a, which makes a swap harder to spot. Second, the side is a bare literal. In the special reserve test the whole point is that a debit adds to the deduction row while a credit subtracts, and that the add-back row does the opposite, so the side deserves to be readable at the call.

I want one small struct, Posted, in the test's anonymous namespace. It owns the three objects and has a post member that forwards to postAppropriation, the only place where the order of the outputs is written down. On top of that, debit and credit members fix the side. They return the bool from postAppropriation unchanged, because two expectations depend on it: the first reserve posting must return true, and the memo accounts must return false.

A gtest fixture class is the obvious alternative, but it does not fit well. The table-driven test needs fresh cells for each case, and a fixture gives one set per test, so the loop would still need its own objects or a reset. It would also mean turning TEST into TEST_F for tests of which some share a suite name with tests that need no such state, and gtest does not allow the two to be mixed within one suite. A plain value type that can be declared inside a loop body avoids both problems.

I keep the general post member beside the two named ones because the table of cases stores the side as data. With only debit and credit, that loop would need a conditional to choose between them, which is more logic than the present call has. Everywhere else the side is known when the test is written, so those calls use the named members. The parameter of post is called creditSide, so that it does not hide the credit member.

Take the dividend slip first. Today the loop posts 300 on the credit side to the memo cash account, which moves no cell, and then 300 on the debit side to 配当金（利益処分）. The cell ends at 300, and nextCarriedProfit(5000, items) gives 4700. With Posted the loop calls credit and then debit for each line, in the same order and with the same amounts, so posted.items.配当金 is again 300 and the carried profit is again 4700. The comparison of the deductions with an empty TaxItemsRecord stays too.

The special reserve test shows the readability gain best. A debit of 100 on [特別償却準備金] fills row 9 of the deductions, and a credit of 30 brings it to 70. Later a credit of 25 and a debit of 5 on the reversal account leave the add-back row and the items cell at 20. The new calls reach postAppropriation with the same arguments, so those figures follow exactly as before, but the side now reads as a word next to each account instead of as false or true in the middle of the list.

That test also writes to deductions before the first posting, and most of its expectations read the records directly. I bind the members by reference with a structured binding, so the setup lines and the expectations keep their present wording and it is easy to see that no check has moved. The reference matters here: a plain auto would bind to a copy, and the postings would never reach the names that the expectations read. The other tests read fewer members, so they go through posted directly.

Lifetime is the one thing to be careful about in the loops. Each iteration of the case table must start from default cells, otherwise the debit of 積立金取崩額 that expects −100 would start from the 100 left by the credit before it and end at 0. Declaring Posted inside the loop body keeps that independence, since its members start from the same default values as the separate declarations do now. The memo loop needs the same placement, because it compares the cells with AppropriationItems{} for every account.

Nothing outside the test has to change, because postAppropriation keeps its signature and Posted only forwards to it. std::string_view already comes in through the appropriation header, which uses it in its own declarations, so no new include is needed. No additional cases are needed either: the existing expectations already pin down the cells, the tax rows and the returned bool, and they would fail if the forwarding mixed up the sides or the two records.

@@ -14,6 +14,20 @@
 
 using namespace qn::finance;
 
+// Everything a posting can move: the appropriation cells and the two tax item lists, at their
+// defaults until something is posted.
+struct Posted {
+  AppropriationItems items;
+  qn::store::TaxItemsRecord deductions, addBacks;
+
+  // Each posts one side of a line and answers whether a tax row changed.
+  bool post(std::string_view account, double amount, bool creditSide) {
+    return postAppropriation(account, amount, creditSide, items, deductions, addBacks);
+  }
+  bool debit(std::string_view account, double amount) { return post(account, amount, false); }
+  bool credit(std::string_view account, double amount) { return post(account, amount, true); }
+};
+
 TEST(AppropriationSlip, ADividendPaidInCashMovesOnlyTheAppropriation) {
   // The credit names the plain 現金預金; preparation renames it to its （利益処分） memo form, which posts
   // to no cell.
@@ -23,18 +37,17 @@
   auto accepted = acceptAppropriation(slip);
   ASSERT_TRUE(accepted.accepted);
 
-  AppropriationItems items;
-  qn::store::TaxItemsRecord deductions, addBacks;
+  Posted posted;
   // Each accepted line is posted credit side, then debit side; the memo credit matches no cell, so
   // only the dividend's debit of 300 lands.
   for (const auto& l : accepted.lines) {
-    postAppropriation(l.creditAccount, l.creditAmount, true, items, deductions, addBacks);
-    postAppropriation(l.debitAccount, l.debitAmount, false, items, deductions, addBacks);
+    posted.credit(l.creditAccount, l.creditAmount);
+    posted.debit(l.debitAccount, l.debitAmount);
   }
-  EXPECT_EQ(items.配当金, 300);
+  EXPECT_EQ(posted.items.配当金, 300);
   // 5,000 carried in, less the 300 dividend, leaves 4,700.
-  EXPECT_EQ(nextCarriedProfit(5000, items), 4700);
-  EXPECT_EQ(deductions, qn::store::TaxItemsRecord{}) << "no tax row moves";
+  EXPECT_EQ(nextCarriedProfit(5000, posted.items), 4700);
+  EXPECT_EQ(posted.deductions, qn::store::TaxItemsRecord{}) << "no tax row moves";
 }
 
 TEST(AppropriationSlip, OrdinaryAccountsCannotBeMixedIn) {
@@ -92,45 +105,43 @@
   // Each case posts 100 once into fresh items. 積立金取崩額 appears on both sides: a credit adds 100, a
   // debit gives −100.
   for (const auto& c : cases) {
-    AppropriationItems items;
-    qn::store::TaxItemsRecord d, a;
-    postAppropriation(c.account, 100, c.credit, items, d, a);
-    EXPECT_EQ(items.*c.cell, c.expected) << c.account << (c.credit ? " credit" : " debit");
+    Posted posted;
+    posted.post(c.account, 100, c.credit);
+    EXPECT_EQ(posted.items.*c.cell, c.expected) << c.account << (c.credit ? " credit" : " debit");
   }
   // Memo, reserve-side and ordinary accounts make postAppropriation return false and leave every
   // cell at its default.
   for (const char* memo : {"現金預金（利益処分）", "未払金（利益処分）", "当期未処分利益",
                            "特別損失（特別償却準備金繰入）", "任意積立金（特別償却準備金）", "材料費"}) {
-    AppropriationItems items;
-    qn::store::TaxItemsRecord d, a;
-    EXPECT_FALSE(postAppropriation(memo, 100, false, items, d, a));
-    EXPECT_EQ(items, AppropriationItems{}) << memo;
+    Posted posted;
+    EXPECT_FALSE(posted.debit(memo, 100));
+    EXPECT_EQ(posted.items, AppropriationItems{}) << memo;
   }
 }
 
 TEST(AppropriationPosting, SpecialReserveTaxRows) {
-  qn::store::TaxItemsRecord deductions, addBacks;
+  Posted posted;
+  auto& [items, deductions, addBacks] = posted;
   deductions.labels[0] = "受取配当等の益金不算入額";
   deductions.amounts[0] = 10;
-  AppropriationItems items;
   // No such row yet: the last empty row takes it.
-  EXPECT_TRUE(postAppropriation("[特別償却準備金]", 100, false, items, deductions, addBacks));
+  EXPECT_TRUE(posted.debit("[特別償却準備金]", 100));
   // Row 0 already holds another label and rows 1 to 9 are empty, so index 9 is the last empty row.
   EXPECT_EQ(deductions.labels[9], "特別償却準備金");
   EXPECT_EQ(deductions.amounts[9], 100);
   // Found: a debit adds, a credit subtracts.
-  postAppropriation("[特別償却準備金]", 30, true, items, deductions, addBacks);
+  posted.credit("[特別償却準備金]", 30);
   // The credit of 30 takes the row from 100 to 70.
   EXPECT_EQ(deductions.amounts[9], 70);
-  postAppropriation("（特別償却準備金積立額（利益処分））", 40, false, items, deductions, addBacks);
+  posted.debit("（特別償却準備金積立額（利益処分））", 40);
   // Index 9 is taken now, so the new label goes to index 8.
   EXPECT_EQ(deductions.labels[8], "特別償却準備金積立額");
   EXPECT_EQ(deductions.amounts[8], 40);
   // The add-back row follows the reversal: a credit adds, a debit subtracts.
-  postAppropriation("（特別償却準備金取崩額（利益処分））", 25, true, items, deductions, addBacks);
+  posted.credit("（特別償却準備金取崩額（利益処分））", 25);
   EXPECT_EQ(addBacks.labels[9], "特別償却準備金取崩額");
   EXPECT_EQ(addBacks.amounts[9], 25);
-  postAppropriation("（特別償却準備金取崩額（利益処分））", 5, false, items, deductions, addBacks);
+  posted.debit("（特別償却準備金取崩額（利益処分））", 5);
   // 25 − 5 = 20, and the items cell nets the same two postings to 20.
   EXPECT_EQ(addBacks.amounts[9], 20);
   EXPECT_EQ(items.特別償却準備金取崩額, 20);
